Preparing a statement fails when its SQL text spells an accented letter as a base letter followed by a combining accent, as some editors and systems do. The same letter typed as one character is accepted, and code page 1252 has a place for it, so two statements that look identical behave differently. Such a letter should be accepted whenever its single-character form exists in the code page. Text that really cannot be encoded must still be refused, and the error should say which character is at fault, with its code point, because the present message gives no clue.

Before it asks the engine to prepare anything, prepare passes the positional SQL to encodeSql, which hands the text unchanged to Cp1252::encode. That function returns nothing as soon as one character has no byte in the code page, and encodeSql then throws. The check works on individual characters, but Unicode allows an accented letter to be written in two ways. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Only the first form passes today.

Take the literal 'Pâté' with both accents written separately. Its text is P, a, U+0302, t, e, U+0301, which is six characters. Neither combining mark has a byte in code page 1252, so encode returns nothing and the statement is refused. The same word in composed form has four characters and encodes as the bytes 50 E2 74 E9. Nothing about the word itself is beyond the code page, so the refusal is a matter of spelling.

The remedy is to compose such sequences before encoding. I do this in encodeSql and not in Cp1252, because that namespace promises that a character is either written or refused, and leaves what to do about a refusal to its callers. Its encodeWithBaseLetters is not an answer either. It would write "e" where the author meant "é", or a question mark where nothing fits, and would silently alter a literal or an identifier. Composition keeps the letter that was written.

The shortest solution would be to call normalized with NormalizationForm_C on the whole statement, but I do not want that. Form C also replaces some characters that stand alone. The Greek question mark U+037E, for instance, becomes an ordinary semicolon, which means something in SQL. Today that character is refused, and it should stay refused. So composeAccents walks the text and normalizes only a character that is followed by at least one combining mark, and it copies every other character as it is.

This also settles what happens to statements that are accepted today. A text containing a combining mark cannot be among them, because no mark has a byte in the code page. Every accepted text therefore consists of sequences of length one, which composeAccents copies unchanged, and the engine receives the same bytes as before. The extra cost is one pass over the SQL per prepare, which is small next to the call into the engine that follows.

Some sequences still cannot be written, and they must keep failing. An "r" followed by the combining caron U+030C composes to "ř", U+0159, which code page 1252 lacks. A letter with two accents may compose only partly and leave a mark behind. A mark at the very start of the text, or one that follows a positional marker, has no letter to join. In all these cases encode still returns nothing, and encodeSql still throws the same Error type.

The message needs attention as well. It says that the statement holds a character the code page cannot hold, but not which one, and in a long statement that leaves the author to search by eye. Once composable accents are accepted, what remains refused is often hard to spot, such as a stray mark or a letter from another alphabet that looks Latin. The existing sentence therefore stays as the beginning of the message, followed by the first refused character in quotes and its code point. For the caron example it ends with "ř" (U+0159).

firstRefused looks at the composed text, so that it names the letter the author sees and not only its accent. It goes through code points instead of QChar values, because a character outside the basic plane, such as an emoji, takes two QChar values, and half a surrogate pair would be useless in a message. It asks canEncode about each code point, so the code page's own rules decide and no second table is needed. I do not report a position: encodeSql receives the text after named parameters have become markers, so an offset in it need not match an offset in the SQL that the caller passed.

Parameter names deserve some care. NamedParameters::translate runs first, and its names are what callers use to find positions. If I composed the SQL before translation, a name written with a separate accent could change, and a lookup with the caller's own spelling might then miss it. I therefore leave that order alone and compose only the positional text that goes to the engine. The names remain exactly as translate returns them.

The callers I know of need no change. The book writer and the benchmarks prepare statements and then execute them or open cursors, and the signature of prepare is the same. The script runner is probably where text written by a person arrives, so it is the likeliest to gain from this. What still has to be checked is whether any code compares the refusal message in full, since the message now has an ending. Code that only looks for the existing sentence continues to find it.

A test should prepare a select of the literal 'Pâté' in its decomposed form, fetch the row, and compare the bytes with those of the composed form. A second should prepare a statement with "r" and U+030C, expect fb::Error, and look for U+0159 in the message. A third should use an emoji and expect its full code point, not a surrogate. A last one should place U+037E in a statement and expect a refusal, which pins down that lone characters are never normalized.

@@ -1,8 +1,8 @@
 /*
  * Prepares SQL with named parameters once, then runs it as a command or as a cursor, each time in
- * whatever transaction is passed. prepare turns the names into positional markers, encodes the
- * text in code page 1252 and keeps the input and output layouts. A Cursor fetches each row into
- * its own message, built from the output layout.
+ * whatever transaction is passed. prepare turns the names into positional markers, joins letters
+ * with the accents written after them, encodes the text in code page 1252 and keeps the input and
+ * output layouts. A Cursor fetches each row into its own message, built from the output layout.
  */
 #include "Statement.h"
 
@@ -11,18 +11,62 @@
 #include "Transaction.h"
 #include "codepage/Cp1252.h"
 
+#include <QStringView>
+
 namespace fb {
 namespace {
 
 constexpr unsigned sqlDialect = 3;
 
+// Joins each letter with the combining accents that follow it: "e" and U+0301 become "é", which
+// code page 1252 holds while it has no place for the accent alone. Characters without such marks
+// are copied as they are, because normalizing them too would turn some into others: the Greek
+// question mark U+037E, for one, would become a semicolon.
+QString composeAccents(const QString &sql)
+{
+    const QStringView text(sql);
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QStringView sequence = text.mid(start, end - start);
+        if (sequence.size() > 1)
+            composed += sequence.toString().normalized(QString::NormalizationForm_C);
+        else
+            composed += sequence;
+        start = end;
+    }
+    return composed;
+}
+
+// The first character that code page 1252 lacks, followed by its code point, since a stray accent
+// or a letter of another alphabet is hard to recognize by its look alone.
+QString firstRefused(const QString &sql)
+{
+    // Whole code points, so that a character outside the basic plane is not cut in two.
+    const auto characters = sql.toUcs4();
+    for (const char32_t character : characters) {
+        const QString text = QString::fromUcs4(&character, 1);
+        if (!codepage::Cp1252::canEncode(text)) {
+            const QString code = QString::number(uint(character), 16).toUpper();
+            return QStringLiteral("\"%1\" (U+%2)").arg(text, code.rightJustified(4, u'0'));
+        }
+    }
+    return {};
+}
+
 QByteArray encodeSql(const QString &sql)
 {
+    const QString composed = composeAccents(sql);
     // A character outside code page 1252 fails the whole statement rather than being replaced.
-    const auto bytes = codepage::Cp1252::encode(sql);
+    const auto bytes = codepage::Cp1252::encode(composed);
     if (!bytes)
         throw Error(
-            QStringLiteral("The statement holds a character that code page 1252 cannot hold"));
+            QStringLiteral("The statement holds a character that code page 1252 cannot hold: %1")
+                .arg(firstRefused(composed)));
     return *bytes;
 }
 
@@ -68,6 +112,8 @@
     Statement statement;
     // The names and their positions are kept for parameterNames and parameterPositions.
     statement.m_parameters = NamedParameters::translate(sql);
+    // Only the text for the engine has its accents joined: the names stay as translate gave them,
+    // so that a caller finds a parameter under the spelling it used.
     const QByteArray bytes = encodeSql(statement.m_parameters.positionalSql);
     Status status;
     statement.m_statement = Ref<Firebird::IStatement>(
